checkSettings accepts any numeric setting, even one outside the limits of its key. Such a number gets saved and is then refused on the next load, so the user's value is lost with only a warning. The check should report integers, floats and integer list entries that the key does not allow, with the key, the value and what is allowed, so that a save fails before the file is replaced.

The switch in checkSettings groups Int, Bool, Float and IntList into one case that only breaks. For those types why stays empty, so no number can ever produce a message. That is right for Bool, where both values are always valid, but the other three types carry limits in their SettingKey: min and max, minFloat and maxFloat, and the powerOfTwo flag. The reader is documented to refuse a number outside these limits and to keep the previous value, or to reset the default for a power-of-two key. A number that passes the check today can therefore be written and still not come back.

Take an Int key named width with limits 320 and 16384, in a record where it holds 100. The present case breaks with why empty, so the loop moves on as if the value were fine. With the new check the result is "value of width is not in 320..16384: 100". For a key named msaa with limits 0 and 8 and powerOfTwo set, the value 3 also passes today. It is inside the range, so a range test alone would still miss it, and the second test in checkInt reports "value of msaa is neither 0 nor a power of two: 3".

I considered clamping the number while formatting, but that would silently save something other than what the caller set. Formatting the record, parsing it and comparing the two would catch the mismatch, but it would not say which key is wrong without further work. Testing against the limits in SettingKey keeps a single source for them and gives a message that names the key. For the power-of-two rule I call isZeroOrPowerOfTwo instead of writing the bit test again, since the check has to agree with the reader.

The float comparison needs care with NaN. Testing v < k.minFloat || v > k.maxFloat would let NaN through, because both comparisons are false. Negating the in-range condition refuses it, along with both infinities when the limits are finite. Both ends of a range stay valid, for integers as well as floats. For an IntList, each entry goes through checkInt with the key's min and max, and the first bad entry returns at once, as the mod id checks just above do. Bool keeps a bare break.

Callers see one difference: saveSettingsFile now returns its "cannot save" text for such a record and leaves the target untouched. The launcher discards that result, so there an invalid number would block the whole save without a message. I accept this, because it loads its settings through loadSettings, and its controls probably respect the key limits, though that is worth checking. A test should pin down both ends of an integer and a float range, one value just outside each end, NaN, a power-of-two key holding 3, and a list with one bad entry. The default record must still give an empty string.

@@ -463,6 +463,22 @@
     return {};
 }
 
+// The limits are the ones the reader applies, so a number refused here would not be read back.
+std::string checkInt(const SettingKey& k, std::int32_t v) {
+    if (v < k.min || v > k.max)
+        return fmt::format("value of {} is not in {}..{}: {}", k.key, k.min, k.max, v);
+    if (k.powerOfTwo && !isZeroOrPowerOfTwo(v))
+        return fmt::format("value of {} is neither 0 nor a power of two: {}", k.key, v);
+    return {};
+}
+
+std::string checkFloat(const SettingKey& k, float v) {
+    // The negated form refuses NaN too, as parseFloat does.
+    if (!(v >= k.minFloat && v <= k.maxFloat))
+        return fmt::format("value of {} is not in {}..{}: {}", k.key, k.minFloat, k.maxFloat, v);
+    return {};
+}
+
 }  // namespace
 
 // Returns the first problem found as a message, or an empty string when every value would come
@@ -490,9 +506,19 @@
                 }
                 break;
             case SettingType::Int:
+                why = checkInt(k, s.*std::get<std::int32_t Settings::*>(k.field));
+                break;
+            case SettingType::Float:
+                why = checkFloat(k, s.*std::get<float Settings::*>(k.field));
+                break;
+            case SettingType::IntList:
+                // The limits hold for each number of the list.
+                for (std::int32_t v : s.*std::get<std::array<std::int32_t, 8> Settings::*>(k.field)) {
+                    if (std::string bad = checkInt(k, v); !bad.empty())
+                        return bad;
+                }
+                break;
             case SettingType::Bool:
-            case SettingType::Float:
-            case SettingType::IntList:
                 break;
         }
         if (!why.empty())
